The audit passes over some support folders without saying so. A folder on a profile's support path or in the request that is not there leaves no trace. Neither does a folder whose identity the system cannot give, an install's Support folder whose subfolders cannot be listed, or a listing that breaks off part-way. A clean result then claims more than was looked at.

Missing named folders should appear once among the notes. The other cases should count as not examined, and a failed listing should give the system's reason, also where the audit already says "cannot be listed".

The audit's result is only useful if a reader can tell what it covers. The present code treats folders unevenly in this respect. When FindFirstFileW fails in examineFolder, a line goes to findings_.notExamined, but several other ways of losing a folder, or part of one, end in a bare return or in a loop that simply stops. I want each of those to leave a line, without making ordinary installs look broken.

The first gap is in the listing loops. Both subfolders and examineFolder run a do loop until FindNextFileW returns false, and neither asks why it did. At the real end of a folder the system's error is ERROR_NO_MORE_FILES. If a share drops half-way, the function returns false as well, with a different error. The names gathered so far are then treated as the whole folder.

Take a support folder on a share that yields a.lsp and b.lsp, after which FindNextFileW fails with error 64. Under the present lines both files are examined and nothing else is said, so any later file is lost silently. Under the new lines both files are still examined, and notExamined gains the folder's path followed by ": cannot be listed whole: " and the system's text for error 64. What was already learned is kept, and the gap is named.

The second gap is in subfolders when the search does not start: it returns an empty vector, which is also what a Support folder without language folders gives. The loop in look cannot tell the two apart. I give subfolders a DWORD reference for the error, the same shape sha256OfFile uses, and leave the reporting to the class, which owns the findings.

Since both functions need the same end-of-listing check, I put the search into one helper, listFolder, which passes each entry to a callable and returns the error, or ERROR_SUCCESS for a whole listing. Adding a GetLastError test to each loop would also work, but the rule about which errors are harmless would then exist twice. ERROR_FILE_NOT_FOUND from the first call remains harmless, as examineFolder has it today. The helper closes the search before it returns, so files are still examined with no search open, which is what search.reset() ensures now.

An install may have no Support folder at all, and listing it would then fail with a path error. That is not a failed examination, so addLanguageFolders checks isFolderAt first and stays quiet when the folder is absent. If Support exists but refuses to be listed, two lines can result: one from here about its subfolders, and one from examineFolder about its own files. I word them differently, because they describe two separate losses.

The third gap is addFolder, which returns without a word when isFolderAt is false. For the install folders that is right, because look tries a fixed set of names under every location and an install may lack some of them. For a folder that a profile or the request names, silence is less helpful: an administrator may have mistyped it, or it may be on a drive that is not connected. So I keep addFolder quiet about absence and add addNamedFolder for those two callers. Putting the note into addFolder itself would report optional install folders as well.

Suppose a profile's path holds D:\cad\old and that folder does not exist. Today the findings do not mention it. With the new lines, notes holds "support folder D:\cad\old: not there". I choose notes rather than notExamined because AuditFindings describes notes as covering what was found not there, and auditIncomplete is about things that could not be examined. A stale path entry therefore should not turn a complete audit into an incomplete one. The trusted folder check uses the same "not there" wording. An empty entry names no folder, so it is skipped.

Several profiles of one user probably share most of their support path, so a single missing folder could produce the same line many times. The seen_ vector cannot help, because it compares identities and a missing folder has none. addOnce compares the finished lines instead. Two spellings of one missing folder would still give two lines, which I accept: each is a real entry, and comparing paths as text to merge them would be guesswork.

The last silent return is the identityAt failure in addFolder. There the folder exists, but the system cannot say which folder it is, so it cannot be checked against seen_. Examining it anyway would risk reporting the same files twice under two names. I keep leaving it out, but record it in notExamined, also through addOnce, since the same path can come up again from another profile.

Callers notice this only through the findings. A scan puts the result of runAudit in its report, so the new lines appear there as well as in the audit command. The existing "cannot be listed" text becomes "cannot be listed whole: " plus the reason, so anything matching the old words as a substring still matches, while a comparison of the full line would need the new text. No signature outside this code changes, and folders that list normally are examined in the same sorted order as before.

A test should request a folder that does not exist, twice, and expect exactly one note for it, with no line about it in notExamined. A second should request an existing folder and expect no "not there" note for it. A folder whose access list denies listing should give a "cannot be listed whole: " line with a reason after it. A listing that fails part-way is hard to provoke on a local disk, so that branch probably has to be checked by reading: the error is taken right after FindNextFileW returns false, before anything else can overwrite it.

@@ -56,17 +56,33 @@
     return text + part;
 }
 
-std::vector<std::wstring> subfolders(const std::wstring& folder) {
-    std::vector<std::wstring> found;
+// Hands each entry a folder lists to `take`. ERROR_SUCCESS when the listing was
+// read to its end, an empty one included; else the system's error that kept it
+// from starting or broke it off, after the entries that came before.
+template <typename Take>
+DWORD listFolder(const std::wstring& folder, Take take) {
     WIN32_FIND_DATAW entry;
     ScopedFind search(FindFirstFileW(pathIn(folder, L"*").c_str(), &entry));
-    if (!search.valid())
-        return found;
+    if (!search.valid()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
+        take(entry);
+    } while (FindNextFileW(search.get(), &entry));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The folders in a folder, as far as it could be listed; `error` as listFolder
+// gives it.
+std::vector<std::wstring> subfolders(const std::wstring& folder, DWORD& error) {
+    std::vector<std::wstring> found;
+    error = listFolder(folder, [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring name = entry.cFileName;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
             found.push_back(pathIn(folder, name));
-    } while (FindNextFileW(search.get(), &entry));
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -168,8 +184,7 @@
                 utf8FromWide(install.product + L"  " + install.location + L"  (" + install.view + L" registry view)"));
             for (const wchar_t* folder : kInstallFolders)
                 addFolder(install.location + folder);
-            for (const std::wstring& language : subfolders(install.location + L"\\Support"))
-                addFolder(language);
+            addLanguageFolders(install.location + L"\\Support");
         }
         std::vector<AutocadProfile> profiles = findLoadedProfiles(findings_.notExamined);
         if (request_.allUsers) {
@@ -180,10 +195,10 @@
             findings_.profiles.push_back(profile.key + (profile.fromCopy ? "  (from a copy of its NTUSER.DAT)" : ""));
             judgeSettings(profile);
             for (const std::wstring& folder : profile.supportFolders)
-                addFolder(folder);
+                addNamedFolder(folder);
         }
         for (const std::string& folder : request_.folders)
-            addFolder(wideFromPath(folder));
+            addNamedFolder(wideFromPath(folder));
         for (const std::wstring& folder : folders_)
             examineFolder(folder);
     }
@@ -193,12 +208,45 @@
         if (!isFolderAt(folder))
             return;
         FileIdentity identity;
-        if (!identityAt(folder, identity))
-            return;
+        if (!identityAt(folder, identity)) {
+            addOnce(findings_.notExamined,
+                    utf8FromWide(folder) + ": not examined: the system cannot say which folder it is");
+            return;
+        }
         if (std::find(seen_.begin(), seen_.end(), identity) != seen_.end())
             return;
         seen_.push_back(identity);
         folders_.push_back(folder);
+    }
+
+    // A folder a profile or the request names: noted when it is not there. An
+    // install's own folders are not, for an install may lack some of them.
+    void addNamedFolder(const std::wstring& folder) {
+        if (folder.empty())
+            return;
+        if (!isFolderAt(folder)) {
+            addOnce(findings_.notes, "support folder " + utf8FromWide(folder) + ": not there");
+            return;
+        }
+        addFolder(folder);
+    }
+
+    // The language folders of an install: the subfolders of its Support folder.
+    void addLanguageFolders(const std::wstring& support) {
+        if (!isFolderAt(support))
+            return;
+        DWORD error = ERROR_SUCCESS;
+        for (const std::wstring& language : subfolders(support, error))
+            addFolder(language);
+        if (error != ERROR_SUCCESS)
+            findings_.notExamined.push_back(utf8FromWide(support) +
+                                            ": its subfolders cannot be listed whole: " + utf8FromWide(errorText(error)));
+    }
+
+    // Several profiles may name one folder: what is said of it is said once.
+    static void addOnce(std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
     }
 
     void judgeSettings(const AutocadProfile& profile) {
@@ -276,20 +324,16 @@
             return;
         }
         findings_.folders.push_back(utf8FromWide(folder));
-        WIN32_FIND_DATAW entry;
-        ScopedFind search(FindFirstFileW(pathIn(folder, L"*").c_str(), &entry));
-        if (!search.valid()) {
-            if (GetLastError() != ERROR_FILE_NOT_FOUND)
-                findings_.notExamined.push_back(utf8FromWide(folder) + ": cannot be listed");
-            return;
-        }
         std::vector<std::wstring> names;
         // A device's name (com1.lsp) would open the device, not a file.
-        do {
+        const DWORD error = listFolder(folder, [&](const WIN32_FIND_DATAW& entry) {
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isDeviceName(utf8FromWide(entry.cFileName)))
                 names.push_back(entry.cFileName);
-        } while (FindNextFileW(search.get(), &entry));
-        search.reset();
+        });
+        // The files listed before it broke off are examined all the same.
+        if (error != ERROR_SUCCESS)
+            findings_.notExamined.push_back(utf8FromWide(folder) +
+                                            ": cannot be listed whole: " + utf8FromWide(errorText(error)));
         std::sort(names.begin(), names.end());
         for (const std::wstring& name : names)
             examineFile(pathIn(folder, name), name);
